Constant folding stops at an If. Even when its condition is a known constant for the pinned input shape, the node stays in the graph with both branches, and nothing inside the branch it takes is folded. Such an If should give way to the contents of that branch, with its outputs keeping their names, so that later folding can continue through it. If a branch cannot stand in directly for the If's outputs, the node may stay. Weights and folded values that a remaining node reads only from inside a nested graph must also survive folding; today they are dropped.

In `run()`, a node whose inputs are all known goes to `evaluate_node`, and a node that this function does not evaluate stays in the graph as it is. `evaluate_node` is documented as handling the operators that compute shapes, constants and position embeddings on small tensors, so an If probably gets no result from it. The condition is then a known constant, yet the graph keeps the node and both of its branches.

Exporters can produce this pattern when they test a dimension and then choose between two ways of handling a tensor. Once the input shape is pinned, the test has one answer. An engine that consumes the folded graph wants only the work that depends on the picture, and an If with a constant condition is not such work.

Evaluating the If inside `evaluate_node` would not be enough. That function returns constant outputs, while the taken branch often works on a tensor that depends on the picture. The If has to be replaced by the nodes of its branch. Folding those nodes can wait for the next sweep: `run()` returns true when it replaces an If, and `fold_constants` then infers shapes again and starts another sweep. An If nested in the branch needs a further sweep, which still counts against the existing pass limit.

`rebuild` has a related gap. It fills `read` from the direct inputs of each kept node and from the graph outputs, and its own comment says that weights nobody reads go. A nested graph may read an outer value without the enclosing node listing it as an input. Suppose a Loop stays and its body reads an outer weight `step` that no other node reads. Today `step` is missing from `read`, so a sweep that folds anything else removes it. The same loss could hit an If whose condition becomes known only in a later sweep, so its branch would arrive with inputs missing. I therefore need to collect reads through nested graphs as well.

Names need care. ONNX lets the branches of different Ifs use the same internal name, because neither is visible to the other. Moving both branches into the main graph unchanged could define one name twice. I rename each value that the branch defines by putting the If's first output name and a slash in front of it. The values that the branch returns take the If's own output names instead, so downstream readers and graph outputs need no change. A collision would require the graph to contain a name of exactly that prefixed form already, which I accept as very unlikely.

The renaming must also reach names that graphs nested inside the branch read. That is the same walk that collecting reads needs, so one helper, `visit_reads`, serves both purposes: with one callback it rewrites names, and with the other it inserts them into `read`. It may also visit names that a nested graph defines for itself. For collecting, this can at worst keep an unused outer value when names coincide; for renaming, the map contains only names defined directly in the branch.

As an example, take an If with output `y` and a condition of true. Its `then_branch` holds a weight `axes` and a Squeeze that reads the outer `x` and `axes` and returns `s`. Today the If stays and `y` comes from it. With the change, the graph has a Squeeze that reads `x` and `y/axes` and writes `y`, while `axes` has moved to the main graph's initializers as `y/axes`. With a condition of false, the nodes of `else_branch` take that place instead. In the Loop example, `step` enters `read` through the Loop's body and stays.

Some branches cannot be substituted this way, and `taken_branch` returns null for them before it renames anything. These are branches that return an outer value directly, return the same value twice, have a different number of outputs from the If, or carry sparse initializers. An If with an unnamed output stays too, as does one whose condition does not hold exactly one element. An Identity node could bridge the first two cases, but it would leave an extra operator that the engine might not support. When the result is null, the node goes on to `evaluate_node` just as it does today.

`rebuild` moves the branch's nodes into `kept` at the If's position, which preserves a valid order, because those nodes read only values available to the If. The branch's weights join the graph's initializers before the unused ones are removed. I collect `read` from `kept` after the moves, so the reads of the moved nodes count and those of the discarded branch do not. Values held in `elsewhere` are found by name. I assume that index covers only top-level weights, and it is worth checking that no caller lists a branch's weight there.

A test should fold a model whose If condition derives from a Shape, and check that no If remains, that `y` keeps its name and that the right branch was taken for both values of the condition. A second test should use two Ifs whose branches share an internal name, and check that all resulting names are distinct. A third should keep a Loop while another node folds, and check that a weight read only in the Loop's body is still an initializer.

@@ -3,8 +3,9 @@
  * are known, until a sweep folds nothing or the pass limit is reached. Each sweep is a fresh
  * FoldPass built on the graph as just inferred: it indexes the weights and static shapes,
  * evaluates nodes in list order so that one result can feed the next, and rewrites the graph once
- * at the end. Inference must come before each sweep, because a sweep learns shapes only from what
- * inference wrote into the graph.
+ * at the end. An If with a known condition is replaced by the branch it takes, whose nodes the next
+ * sweep can fold. Inference must come before each sweep, because a sweep learns shapes only from
+ * what inference wrote into the graph.
  */
 #include "analysis/inference/onnx_fold.h"
 
@@ -57,6 +58,58 @@
   return dims;
 }
 
+// Visits every name a node reads. Its nested graphs may read outer values that the node does not
+// list as inputs, so their names are visited too.
+template <class Visit>
+void visit_reads(onnx::NodeProto& node, const Visit& visit) {
+  for (auto& name : *node.mutable_input()) visit(name);
+  const auto nested = [&visit](onnx::GraphProto& body) {
+    for (auto& inner : *body.mutable_node()) visit_reads(inner, visit);
+    for (auto& output : *body.mutable_output()) visit(*output.mutable_name());
+  };
+  for (auto& attribute : *node.mutable_attribute()) {
+    if (attribute.has_g()) nested(*attribute.mutable_g());
+    for (auto& body : *attribute.mutable_graphs()) nested(body);
+  }
+}
+
+// The branch an If takes, renamed to stand in its place: the results get the If's output names, all
+// else a prefix, since the branches of two Ifs may share names. Null, with nothing renamed, for
+// another operator or a branch whose results are not distinct values of its own.
+onnx::GraphProto* taken_branch(onnx::NodeProto& node, const std::vector<const ConstTensor*>& inputs) {
+  if (node.op_type() != "If" || !(node.domain().empty() || node.domain() == "ai.onnx")) return nullptr;
+  if (inputs.size() != 1 || !inputs[0] || inputs[0]->size() != 1) return nullptr;
+  const std::string wanted = inputs[0]->int_at(0) != 0 ? "then_branch" : "else_branch";
+  onnx::GraphProto* branch = nullptr;
+  for (auto& attribute : *node.mutable_attribute())
+    if (attribute.name() == wanted && attribute.has_g()) branch = attribute.mutable_g();
+  if (!branch || branch->sparse_initializer_size() > 0) return nullptr;
+  if (node.output_size() == 0 || branch->output_size() != node.output_size()) return nullptr;
+
+  std::unordered_map<std::string, std::string> renamed;
+  const std::string prefix = node.output(0) + "/";
+  for (const auto& tensor : branch->initializer()) renamed[tensor.name()] = prefix + tensor.name();
+  for (const auto& inner : branch->node())
+    for (const auto& name : inner.output())
+      if (!name.empty()) renamed[name] = prefix + name;
+  std::unordered_set<std::string> results;
+  for (int k = 0; k < node.output_size(); ++k) {
+    const std::string& name = branch->output(k).name();
+    if (node.output(k).empty() || !renamed.count(name) || !results.insert(name).second) return nullptr;
+    renamed[name] = node.output(k);
+  }
+
+  const auto rename = [&renamed](std::string& name) {
+    if (auto found = renamed.find(name); found != renamed.end()) name = found->second;
+  };
+  for (auto& tensor : *branch->mutable_initializer()) rename(*tensor.mutable_name());
+  for (auto& inner : *branch->mutable_node()) {
+    visit_reads(inner, rename);
+    for (auto& name : *inner.mutable_output()) rename(name);
+  }
+  return branch;
+}
+
 // Good for one run(): rebuild() moves tensors out of the graph that weights_ points into.
 class FoldPass {
  public:
@@ -73,7 +126,7 @@
     for (const auto& info : graph.output()) note(info);
   }
 
-  // True when at least one node was folded.
+  // True when at least one node was folded or one If replaced by its branch.
   bool run() {
     std::vector<bool> folded(std::size_t(graph_.node_size()), false);
     bool any = false;
@@ -94,6 +147,11 @@
         inputs.push_back(value);
       }
       if (!known) continue;
+      if (auto* branch = taken_branch(*graph_.mutable_node(i), inputs)) {
+        branches_[i] = branch;
+        any = true;
+        continue;
+      }
       auto outputs = evaluate_node(node, inputs, opset_);
       // A node that cannot be evaluated, or yields another number of outputs than it declares,
       // stays in the graph as it is.
@@ -132,17 +190,23 @@
     return &(shape_only_[name] = std::move(dims_only));
   }
 
-  // Folded nodes go; the folded values still read by a remaining node or
-  // answered as an output become weights; weights nobody reads go.
+  // Folded nodes go, and an If in branches_ gives way to its branch; the
+  // folded values still read by a remaining node or answered as an output
+  // become weights; weights nobody reads go.
   void rebuild(const std::vector<bool>& folded) {
     google::protobuf::RepeatedPtrField<onnx::NodeProto> kept;
     std::unordered_set<std::string> read;
     for (int i = 0; i < graph_.node_size(); ++i) {
       if (folded[std::size_t(i)]) continue;
-      // Names are collected before the move below empties the node.
-      for (const auto& name : graph_.node(i).input()) read.insert(name);
-      *kept.Add() = std::move(*graph_.mutable_node(i));
-    }
+      auto taken = branches_.find(i);
+      if (taken == branches_.end()) {
+        *kept.Add() = std::move(*graph_.mutable_node(i));
+        continue;
+      }
+      for (auto& inner : *taken->second->mutable_node()) *kept.Add() = std::move(inner);
+      for (auto& tensor : *taken->second->mutable_initializer()) *graph_.add_initializer() = std::move(tensor);
+    }
+    for (auto& node : kept) visit_reads(node, [&read](const std::string& name) { read.insert(name); });
     for (const auto& output : graph_.output()) read.insert(output.name());
     graph_.mutable_node()->Swap(&kept);
 
@@ -181,6 +245,8 @@
   std::unordered_map<std::string, std::vector<std::int64_t>> shapes_;
   std::unordered_map<std::string, ConstTensor> values_;
   std::unordered_map<std::string, ConstTensor> shape_only_;
+  // By node index: the branch, still inside its If, that rebuild() puts in the If's place.
+  std::unordered_map<int, onnx::GraphProto*> branches_;
 };
 
 }  // namespace
